The schema command's tests check its results unevenly. Several refusals are tested only for the exit code and the message, so a refused table could still print part of a document to stdout unnoticed. Only the `orders` document is loaded back as a project file. The read-only table and the names with quotes, script brackets or accented letters get weaker checks. Please have each refusal in these tests checked for exit code, message and empty stdout, and each successful table choice loaded back and checked. Cover `orders` under all three project types as well.

`runSchemaCommand` has two kinds of outcome: it returns 0 when it has done its work, and 1 when the connection fails or the wizard refuses the table. A caller who redirects stdout into a file relies on more than the exit code, because a refusal that leaves half a document in that file is a nuisance. The tests should therefore treat the exit code, stderr and stdout as one contract, and at present they do so only in places.

`RefusalsExitOne` shows the gap clearly. After `run("order_lines", "ListForm")` it checks the code, the message and that `out_` is empty. After `run("broken_view")` and `run("sqlite_sequence")` it checks only the code and the message. With the absent database, the call for `orders` is followed directly by the plain listing, and `out_` is compared with the empty string only after that second call.

That last case is easy to misread. The closing `EXPECT_EQ(out_.str(), "")` looks as if it covers the whole block, but `run` clears both streams on every call, so it covers only the listing. Suppose the command printed an XML declaration before it refused `broken_view`. Under the present lines the code is 1, the message contains `no such table: main.doomed`, and the test passes although `out_` is not empty.

The cause is that the three checks are written out by hand for each refusal, so any of them can be left out without anyone noticing. Adding the three missing lines would close today's gaps, but the next refusal would bring the same risk. I prefer one fixture helper, `expectRefusal`, that makes the call and checks all three parts. With it, the `broken_view` example fails on the stdout comparison, and a correct refusal passes as before.

The helper takes the message first, then the table and the type, with the same defaults as `run`. That order looks unusual, but a refused listing has no table to name, and with the message first it can be written as `expectRefusal(message)`. A shared helper also reports failures from its own line numbers, so I put a `SCOPED_TRACE` in it that names the table and the type. Without the trace, a failure in the loop over odd names would not say which row caused it.

The successful runs have a similar weakness. The `orders` test writes the output to `printed.xml`, builds a `Session` and an `XMLWizData`, and loads the file. This is the strongest check available, because it goes through the same `Load` that reads a project file. However, the steps are spelled out inside that one test, and the other successful runs settle for less.

For `order_lines` as a `Form`, the present lines search the text for `<TableReadOnly>TRUE</TableReadOnly>`. That would still succeed if the element stood under the wrong parent or if the rest of the document were broken. Reading it through `wiz::TableReadOnly`, which is the path `DataSource/TableReadOnly`, pins down its place as well as its value. I keep the text search, since it also fixes the spelling on the stream, and I add the project type and the table name from the loaded document.

The names are where reading back matters most. `t_quote` is currently asked only for exit code 0, yet it has a column called `say "hi" %> <x>`, whose angle brackets have to be escaped in XML. If the command wrote that name into the document raw, the exit code would still be 0 and the present test would pass. With the new lines `Load` fails on such a document. If the name were escaped twice, the document would load but hold `&lt;x&gt;` as literal text, and the lookup by column name would find no record.

For that lookup I use `fieldByName` from the document's own header. It compares names as texts and does not splice them into an XPath predicate, so the apostrophe in `o'b` needs no special care in the test. A comparison of whole field records would also pin labels, types and sizes for these tables. Those are not what this test is about, so I check only that each odd column has a record under its exact name, and that the table name comes back unchanged.

The loop over readable names runs `t_quote` first and the accented table last. That order matters, because the existing checks after it, `parseXmlText` and the search for the `FieldName` element, read whatever `out_` holds from the latest call. They stay useful because the text search shows that the accented letter is printed as plain UTF-8, whereas a reader would accept a character reference just as well. A comment states the dependence on the order.

Loading back moves into a second helper, `printedDocument`, which returns the `XMLWizData` by value. The type is movable, so this works, but the session must outlive the document, and a session local to the helper would be destroyed too early. I therefore make `session_` a member of the fixture, which lives longer than any local in a test body. The helper has to use `EXPECT_TRUE` for the load, because `ASSERT_TRUE` needs a function that returns nothing. A failed load still fails the test and includes the reason from `lastLoadError`. It also leaves an empty document, so the checks that follow fail instead of reading stale data, and the `orders` test still asserts the record count before it indexes into the records.

With reading back this cheap, I also run `orders` as `List`, `Form` and `ListForm` and check that each document carries its own type and the table name. Today only the `ListForm` document for that table is read back. A command that ignored `SchemaOptions::type` and always wrote `ListForm` would satisfy the `orders` test, and it should not. I leave the primary key and the field records out of this loop, because the present `ListForm` test already pins them and I have not checked that every type records them alike.

I split the absent database into a test of its own. It replaces `connection_` for everything that follows it, so a table refusal appended later to `RefusalsExitOne` would silently run against the wrong database. The two calls stay in the same order, first with `orders` and then without a table, and both now have stdout checked. The other refusals keep their place and their messages, and `broken_view` gets a short comment because the listing offers it even though choosing it fails.

In the loop over refused names, the checks of the code, the message and stdout go through `expectRefusal`, while the search for raw database errors stays beside it. That search cannot move into the helper, because the expected message for `broken_view` itself contains `no such table`. The file output now goes through `test::writeFile`, so `<fstream>` is no longer needed directly, and `<memory>` takes its place for `std::make_shared`. Only the tests change. The new stdout and round-trip expectations rest on the command's stated contract and on what neighbouring cases already require, so I expect the present program to meet them.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,9 +40,32 @@
     return runSchemaCommand({connection_, table, type}, out_, err_);
   }
 
+  // Runs the command and checks a refusal whole: exit code 1, the message on stderr and nothing on
+  // stdout. The message comes first because a refused listing has no table to name.
+  void expectRefusal(const std::string& message, const std::string& table = {},
+                     const std::string& type = "List") {
+    // Failures are reported from the lines below; the trace says which call they belong to.
+    SCOPED_TRACE("table \"" + table + "\" as " + type);
+    EXPECT_EQ(run(table, type), 1);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+  }
+
+  // Writes the latest call's output to a file and loads it back, so checks on the result cover the
+  // document as printed, not the wizard's in-memory data. A failed load leaves an empty document.
+  XMLWizData printedDocument() {
+    const std::string printed = dir_ / "printed.xml";
+    test::writeFile(printed, out_.str());
+    XMLWizData wizData{session_};
+    EXPECT_TRUE(wizData.Load(printed)) << wizData.lastLoadError() << "\n" << out_.str();
+    return wizData;
+  }
+
   test::ScopedTempDir dir_;
   std::string connection_ = test::buildFixtureDatabase(dir_ / "shop.db");
   std::ostringstream out_, err_;
+  // A member, since it must outlive the documents that printedDocument returns.
+  Session session_{std::make_shared<ConsoleUi>()};
 };
 
 TEST_F(SchemaCommandTest, ListsWhatTheDataSourcePageOffers) {
@@ -58,16 +81,7 @@
 
 TEST_F(SchemaCommandTest, PrintsTheDocumentChoosingATableProduces) {
   ASSERT_EQ(run("orders", "ListForm"), 0) << err_.str();
-  // The printed text is written to a file and loaded back, so the check covers the document as
-  // printed, not the wizard's in-memory data.
-  std::string printed = dir_ / "printed.xml";
-  {
-    std::ofstream file(printed);
-    file << out_.str();
-  }
-  Session session{std::make_shared<ConsoleUi>()};
-  XMLWizData wizData{session};
-  ASSERT_TRUE(wizData.Load(printed));
+  XMLWizData wizData = printedDocument();
   EXPECT_EQ(wizData.GetNodeText(wiz::ProjectType), "ListForm");
   EXPECT_EQ(wizData.GetNodeText(wiz::DataSourceType), "ConnectionString");
   EXPECT_EQ(wizData.GetNodeText(wiz::ConnectionStringText), connection_);
@@ -89,29 +103,38 @@
   ASSERT_EQ(run("order_lines", "Form"), 0);
   EXPECT_NE(out_.str().find("<TableReadOnly>TRUE</TableReadOnly>"), std::string::npos);
   EXPECT_NE(err_.str().find("Editing for this table has been disabled"), std::string::npos);
+  // The notice must not leak into the document, and the flag must stand where readers look for it.
+  XMLWizData wizData = printedDocument();
+  EXPECT_EQ(wizData.GetNodeText(wiz::ProjectType), "Form");
+  EXPECT_EQ(wizData.GetNodeText(wiz::TableName), "order_lines");
+  EXPECT_EQ(wizData.GetNodeText(wiz::TableReadOnly), "TRUE");
+}
+
+TEST_F(SchemaCommandTest, PrintsADocumentOfTheProjectTypeAskedFor) {
+  for (const char* type : {"List", "Form", "ListForm"}) {
+    ASSERT_EQ(run("orders", type), 0) << type << ": " << err_.str();
+    XMLWizData wizData = printedDocument();
+    EXPECT_EQ(wizData.GetNodeText(wiz::ProjectType), type);
+    EXPECT_EQ(wizData.GetNodeText(wiz::TableName), "orders") << type;
+  }
 }
 
 TEST_F(SchemaCommandTest, RefusalsExitOne) {
   // The same table that succeeds as a Form is refused as a ListForm, so a refusal can depend on
   // the project type.
-  EXPECT_EQ(run("order_lines", "ListForm"), 1);
-  EXPECT_NE(err_.str().find("compound primary keys"), std::string::npos);
-  EXPECT_EQ(out_.str(), "");
-
-  EXPECT_EQ(run("broken_view"), 1);
-  EXPECT_NE(err_.str().find("no such table: main.doomed"), std::string::npos);
-
-  EXPECT_EQ(run("sqlite_sequence"), 1);
-  EXPECT_NE(err_.str().find("The wizard offers no table or view \"sqlite_sequence\""), std::string::npos);
-
-  // An absent database file makes the connection page refuse it, both when a table is chosen and
-  // for the plain listing.
+  expectRefusal("compound primary keys", "order_lines", "ListForm");
+  // The listing offers broken_view; only choosing it fails.
+  expectRefusal("no such table: main.doomed", "broken_view");
+  expectRefusal("The wizard offers no table or view \"sqlite_sequence\"", "sqlite_sequence");
+}
+
+// An absent database file makes the connection page refuse it, both when a table is chosen and
+// for the plain listing.
+TEST_F(SchemaCommandTest, AbsentDatabaseIsRefusedWithAndWithoutATable) {
   connection_ = "Driver={SQLite3};Database=" + dir_ / "absent.db";
-  EXPECT_EQ(run("orders"), 1);  // the connection page refuses it on the way
-  EXPECT_NE(err_.str().find("Unable to open connection to database"), std::string::npos);
-  EXPECT_EQ(run(), 1);
-  EXPECT_NE(err_.str().find("Unable to open connection to database"), std::string::npos);
-  EXPECT_EQ(out_.str(), "");
+  const std::string message = "Unable to open connection to database";
+  expectRefusal(message, "orders");  // the connection page refuses it on the way
+  expectRefusal(message);
 }
 
 // Names that neither a statement, a page nor an XML document can carry are
@@ -148,20 +171,27 @@
            {"pc%t", "The table name pc%t holds a \"%\"" + tail},
            {"lt<x>", "The table name lt<x> holds a \"<\"" + tail},
            {"nl\nx", "The table name nl\\x0Ax holds a control character" + tail}}) {
-    EXPECT_EQ(run(table), 1) << table;
-    EXPECT_NE(err_.str().find("TVK Wizard: " + message), std::string::npos) << err_.str();
+    expectRefusal("TVK Wizard: " + message, table);
     // No raw database error may reach stderr: the refusal has to come before any SQL runs on the
     // name.
     for (const char* raw : {"syntax error", "unrecognized token", "no such table"})
       EXPECT_EQ(err_.str().find(raw), std::string::npos) << err_.str();
-    EXPECT_EQ(out_.str(), "");
   }
   // Letters beyond ASCII are names like any other, and so is a column with
   // an apostrophe, a quote or script brackets (the pages write each for its
-  // place).
-  EXPECT_EQ(run("t_quote"), 0) << err_.str();
-  // ASSERT, since parsing the output below means nothing if the run failed.
-  ASSERT_EQ(run("caf\xc3\xa9"), 0) << err_.str();
+  // place). Each name must read back as the database spells it, whatever
+  // escaping the document needs.
+  for (const auto& [table, columns] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"t_quote", {"o'b", "say \"hi\" %> <x>"}},
+           {"caf\xc3\xa9", {"pr\xc3\xa8s"}}}) {
+    // ASSERT, since reading the output means nothing if the run failed.
+    ASSERT_EQ(run(table), 0) << err_.str();
+    XMLWizData wizData = printedDocument();
+    EXPECT_EQ(wizData.GetNodeText(wiz::TableName), table);
+    for (const std::string& column : columns)
+      EXPECT_TRUE(fieldByName(wizData, column)) << table << " has no field " << column;
+  }
+  // out_ still holds the document of the last table above, the one with letters beyond ASCII.
   std::string error;
   // The printed document must parse as XML even with a column name holding bytes beyond ASCII.
   EXPECT_TRUE(parseXmlText(out_.str(), &error)) << error;
